The scheduling menu of a send button opens on a long mouse press or a secondary click, but holding Space on the focused button does nothing of the kind: the button simply clicks when the key comes up. Someone working from the keyboard, without a context-menu key, therefore sends a message they meant to schedule. Holding Space should open the same menu after the same delay, at the button, with its entry already selected so that Enter runs it. Keeping the key down must not choose the entry by accident. A short tap of Space, and the mouse gestures, should behave as they do today.

The long press exists only for the mouse at present. The filter starts `hold_` in one place, the branch for a `Qt::LeftButton` press, and stops it in one place, the release of that same button. A press of Space also puts a `QAbstractButton` down, but nothing here starts a timer for it. `held()` therefore never runs for the key, and the button clicks when Space is released.

That matters because of what the button does. The composer and the send preview both wrap their send buttons with this gesture, so an unwanted click probably sends a message the user wanted to schedule. A comment beside the press handling mentions context-menu events from the keyboard, so a keyboard with that key has a way in. Many keyboards lack the key, though, and holding Space is the direct counterpart of holding the mouse button.

The existing pieces fit this well. `held()` asks only whether the button is still down, and that is as true of a button pressed by Space as of one pressed by the mouse. `pressedAt_` is just a global point, and `heldOpen_` only says that the release belongs to a long press. I can feed all three from a key press and leave `held()` as it is, apart from its comment.

The start of a hold is more than one statement: it clears `heldOpen_`, records the point, and arms the timer with a `QPointer` guard. I don't want a second copy of that for the key, so I put it in a local lambda, `startHold`, inside `eventFilter`. Its counterpart `endHold` stops the timer, clears `heldOpen_` and returns what the flag was. Private member functions would be the more usual shape, but they need declarations in the header, and the class interface has no other reason to change.

Key repeat is the main trap. While Space stays down, the platform sends further `KeyPress` events flagged as auto-repeat, and some platforms send repeated releases as well. Suppose Space goes down at 0 ms, the first repeat comes at 300 ms, and further repeats follow every 30 ms. If each repeat started the hold again, the 500 ms timer would be pushed back every time and would not fire while the key repeats. If a repeated release counted, it would stop the timer at 300 ms. Both key cases therefore skip events for which `isAutoRepeat()` is true.

With the same example and a real release at 900 ms, the present lines arm nothing, and the button clicks at 900 ms. With the new lines the press at 0 ms arms the timer and the repeats leave it alone. At 500 ms `held()` finds the button down, sets `heldOpen_`, lifts the button and opens the menu. If the release at 900 ms still reaches the button, `endHold` returns true and the filter consumes it.

A tap stays a click. With a press at 0 ms and a release at 120 ms, `endHold` stops the timer before it fires, finds `heldOpen_` false and returns false, so the button gets the release and clicks as it does now. The left mouse release goes through the same lambda and yields the same results as the present lines: stop the timer, consume the release after a long press, pass it on otherwise.

The repeats don't end when the menu opens. An open popup receives the keyboard input, so the remaining repeats go to the `QMenu`. In some styles Space activates the current entry of a menu, and a repeat arriving just after the menu appears could then run the scheduling action before the user has seen anything. I install the gesture as an event filter on the popup too, and there it swallows repeated Space events. A fresh, unrepeated Space still reaches the menu, so whatever the style does with it is unaffected.

This changes the guard at the top of the filter. At present it returns false for any object other than `button_`. The gesture will watch its menu as well, so that branch now decides on the Space repeats and returns false for the rest. It comes before the `isEnabled()` check, because the menu's protection shouldn't depend on the button's state, and it doesn't touch `button_` beyond comparing the pointer.

A menu opened from the keyboard should also be usable from it at once. Without a current entry, the first Enter in a `QMenu` only selects one. After a Space hold I therefore make the entry active, so that a single Enter runs it. A mouse hold doesn't do this, because a highlighted entry away from the pointer would change how that menu looks today. The timer's callback does this only when `heldOpen_` is set: `startHold` clears that flag, so at that point it can only mean that `held()` has just opened the menu.

For the position I use the centre of the button, mapped to global coordinates. The key press carries no point of its own, and the mouse cursor may be anywhere on the screen. `popupInWindow` keeps the menu inside the window, so a button near the bottom or right edge needs no special care here.

The release may go to the menu instead of the button, in which case `heldOpen_` stays set. The present code already knows this problem for the mouse and clears the flag on the next left press. As both kinds of press now go through `startHold`, a flag left by a key hold can't swallow the next click, and a flag left by a mouse hold can't swallow the next tap of Space. If focus moves elsewhere while Space is held, the button probably comes up by itself through Qt's focus handling, and `held()` then opens nothing.

I limit this to Space. Some platform themes also press buttons with Enter, but Enter is the key that runs the selected entry, so using it for the hold as well would invite exactly the accident the repeat filter prevents. The gesture also depends on the button accepting keyboard focus. Whether both send buttons do so still has to be checked, but nothing changes for a button that doesn't.

Tests can pass a `TimerFactory` to `wrap` and fire the shot by hand. They should pin down that a Space press followed by the shot opens a menu whose active action is the entry, that the release afterwards doesn't click, and that a release before the shot clicks once and opens nothing. A repeated press must not start the timer again, and a repeated release must not stop it. A repeated Space sent to the open menu must not run the action, while Enter must. The last case is a mouse hold, which should open the menu with no active action.

@@ -1,14 +1,16 @@
 /*
  * Lets a button open a scheduling menu on a long or secondary press without losing its plain
  * click. The gesture is a child of the button and watches its events through an event filter: a
- * left press starts a timer, and held() opens the menu if the button is still down when the timer
- * fires. The filter then swallows the release. Two flags carry what has happened from one event to
- * the next.
+ * left press, or a press of Space on the focused button, starts a timer, and held() opens the menu
+ * if the button is still down when the timer fires. The filter then swallows the release. It also
+ * watches the open menu, to keep the repeats of a Space still held away from it. Two flags carry
+ * what has happened from one event to the next.
  */
 #include "src/ui/message/schedule_send_gesture.h"
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,6 +23,15 @@
 namespace {
 
 const char* const kScheduleGestureName = "scheduleSendGesture";
+
+// The event as a press or release of Space, none when it is anything else.
+const QKeyEvent* spaceKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space ? key : nullptr;
+}
 
 } // namespace
 
@@ -70,14 +81,16 @@
     entry->setObjectName(QStringLiteral("schedule-entry"));
     // The action outlives a gesture taken away while its menu is open.
     connect(entry, &QAction::triggered, popup, [run = action_] { run(); });
+    // The open menu gets the keyboard, and with it the repeats of a Space that is still held.
+    popup->installEventFilter(this);
     popupInWindow(popup, globalPos, button_);
     return popup;
 }
 
 void ScheduleSendGesture::held()
 {
-    // A button that is no longer down, for example because the pointer was dragged off it, gets no
-    // menu.
+    // A button that is no longer down, for example because the pointer was dragged off it or the
+    // focus moved away while Space was held, gets no menu.
     if (!button_->isDown())
         return;
     heldOpen_ = true;
@@ -87,20 +100,45 @@
 
 bool ScheduleSendGesture::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != button_ || !button_->isEnabled())
+    if (watched != button_) {
+        // The menu: in some styles Space runs the current entry, so a key still held from the long
+        // press would choose it at once. A fresh press of Space goes through.
+        const QKeyEvent* key = spaceKey(event);
+        return key && key->isAutoRepeat();
+    }
+    if (!button_->isEnabled())
         return false;
+
+    const auto startHold = [this](const QPoint& globalPos, bool byKey) {
+        // An open menu may take the release for itself and leave the flag set, which would swallow
+        // the release of the next plain click.
+        heldOpen_ = false;
+        pressedAt_ = globalPos;
+        hold_->start(kLongPressMs, [self = QPointer<ScheduleSendGesture>(this), byKey] {
+            if (!self)
+                return;
+            self->held();
+            if (!byKey || !self->heldOpen_)
+                return;
+            // Opened from the keyboard, the menu has its entry selected, ready for Enter.
+            if (QMenu* open = self->menu())
+                open->setActiveAction(open->actions().constFirst());
+        });
+    };
+    // A release after 200 ms stops the 500 ms timer and reaches the button as a click. After a long
+    // press the result is true: the release is to be consumed, so the button does not click.
+    const auto endHold = [this] {
+        hold_->stop();
+        const bool opened = heldOpen_;
+        heldOpen_ = false;
+        return opened;
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::LeftButton) {
-            // An open menu may take the release for itself and leave the flag set, which would
-            // swallow the release of the next plain click.
-            heldOpen_ = false;
-            pressedAt_ = m->globalPosition().toPoint();
-            hold_->start(kLongPressMs, [self = QPointer<ScheduleSendGesture>(this)] {
-                if (self)
-                    self->held();
-            });
+            startHold(m->globalPosition().toPoint(), false);
         } else if (m->button() == Qt::RightButton) {
             // A context-menu event without a click, such as one from the keyboard, also sets the
             // flag; clearing it here keeps this click's release working.
@@ -119,14 +157,22 @@
         }
         if (m->button() != Qt::LeftButton)
             return false;
-        // A release after 200 ms stops the 500 ms timer and reaches the button as a click. After a
-        // long press the release is consumed, so the button does not click.
-        hold_->stop();
-        if (heldOpen_) {
-            heldOpen_ = false;
-            return true;
-        }
+        return endHold();
+    }
+    case QEvent::KeyPress: {
+        // A held key repeats its press; only the first one starts the timer, or it would never
+        // run out.
+        const QKeyEvent* key = spaceKey(event);
+        if (key && !key->isAutoRepeat())
+            startHold(button_->mapToGlobal(button_->rect().center()), true);
         return false;
+    }
+    case QEvent::KeyRelease: {
+        // Some platforms repeat the release too, while the key is still down.
+        const QKeyEvent* key = spaceKey(event);
+        if (!key || key->isAutoRepeat())
+            return false;
+        return endHold();
     }
     case QEvent::ContextMenu:
         contextSeen_ = true;
